Round orders are shuffled independently, so nothing stops one client from drawing the same place again and again. In a short series one client may go first in most rounds, and whatever a place in the round costs or saves then counts as that client's own speed. Within one call, every client should run at each position equally often, or within one round of equally often when the rounds do not divide evenly. The orders should stay random and come from the caller's generator. A single round should come out exactly as it does now, though later rounds may differ for the same seed.

`round_orders` starts from the client indices in ascending order, shuffles that vector once per round and stores a copy each time. Each stored order is a valid permutation, and over very many rounds each client visits each position about equally often. Nothing in the loop looks back at earlier rounds, though, so that evenness is only an expectation.

In a benchmark the number of rounds is often small, and there the expectation is weak. With two clients and four rounds, the four independent shuffles all agree with a chance of 2 in 16, so one series in eight has the same client first throughout. If going first costs something, for instance because caches are cold, that cost lands entirely on one client. Repeating the shuffle does not reveal the bias, because within that series it looks just like a real difference.

What I want is a guarantee per call. I treat the rounds as blocks, each with as many rounds as there are clients, and within a block no client may run at the same position twice. A full block therefore puts every client at every position exactly once. If the last block is cut short, a client has used any given position in it at most once, so the counts for two clients at one position differ by at most one.

The simplest way to get such a block is to shuffle once and rotate the result by one for each following round. I decide against it because rotation keeps the neighbours: if client 2 follows client 0 in the first round, it follows it in nearly every round of the block. That would trade a position bias for a fixed predecessor, which is the kind of pattern a fresh shuffle breaks up. So I keep `std::shuffle` in every round and alter its result only as far as the block rule requires a different arrangement.

Altering it is a matching problem between positions and clients. `place` gives a position the client the shuffle put there, unless that client has already run there in this block. Otherwise it tries the remaining clients in shuffled order. If a candidate already holds another position in this round, `place` calls itself to find that other position a substitute, and the `tried` vector keeps the search from going round in circles. A plain greedy pass without this step could reach the last position with only a forbidden client left.

The search always succeeds. Before any round of a block, each position has the same number of clients still allowed there, and each client has the same number of positions still open to it, namely the clients minus the rounds already done in the block. A bipartite graph in which every vertex has the same positive degree has a perfect matching, and augmenting one position at a time finds it. That is why `seat` does not check the result of `place`, and I say so in a comment, since an unchecked `bool` otherwise looks like an oversight.

Two clients show the effect most simply. Suppose the shuffle yields {0, 1} in all four rounds. The present loop stores {0, 1} four times, so client 0 always goes first. With the block rule the first round is {0, 1}. In the second, client 0 is barred from position 0 and client 1 from position 1, so the order becomes {1, 0}. The table is then cleared, and the next two rounds give {0, 1} and {1, 0} again. Each client goes first twice.

Three clients show why displacement is needed. Say the first round is {0, 1, 2} and the second shuffle gives {1, 0, 2}. Positions 0 and 1 accept clients 1 and 0, but client 2 has already run at position 2. `place` then asks for client 1, whose position 0 can take client 2 instead, and the round becomes {2, 0, 1}. Today that second round would be stored as {1, 0, 2}, with client 2 last twice in a row.

The first round of a block has an empty table, so every position takes its shuffled client and the result is the shuffle itself. This matters for the crowd phase, which asks for one round of two clients and takes the front order: it gets the same order from the same generator state as before. The generator also advances exactly as it does now, because `order` is still shuffled in place once per round and the arranged copy is kept separately. Only the orders from the second round on can differ for a given seed.

The randomness does not favour any client. `place` consults the shuffled order and the table of used positions, and never compares client indices to choose between candidates, so relabelling the clients would simply relabel the result. The last round of a block is fully determined by the rounds before it, which is the unavoidable price of exact balance. I accept it, because clients being measured do not react to a predictable order.

A call with zero clients currently returns one empty order per round, and that has to survive. A remainder by the number of clients would divide by zero there, so I count the rounds of the block in `block_rounds` and compare it with `clients`. With no clients the loops over positions do nothing and empty orders are stored as before. With one client each round is a block of its own, and the order is always {0}. The recursion goes no deeper than the number of clients, so its cost is trivial beside running them.

A test should check that every order is a permutation, and that within each consecutive block of as many rounds as clients, each client appears once at each position. It should use several seeds and at least three clients, since two never need displacement. A round count that is not a multiple of the clients should show position counts that differ by at most one. I would also compare a single round with a plain `std::shuffle` from an equally seeded generator. The balance holds within one call only, so code that asks for rounds in several batches gets it per batch; the opening comment already says that nothing is kept between calls.

@@ -2,8 +2,9 @@
  * Turns benchmark samples into an estimate with bounds, and the bounds into a verdict. Non-finite
  * samples are dropped first, then the sorted rest is indexed by ranks that cumulative binomial
  * chances select. Paired ratios take the same path as a median, so their verdict rests on the
- * ratios that survive filtering. Nothing is kept between calls; only the caller's random generator
- * advances when round orders are drawn.
+ * ratios that survive filtering. Round orders are shuffled and then rearranged where needed, so that
+ * the clients share the positions within a round evenly. Nothing is kept between calls; only the
+ * caller's random generator advances when round orders are drawn.
  */
 #include "stats.h"
 
@@ -141,17 +142,73 @@
   return verdict(interval, bound);
 }
 
+namespace {
+
+// Finds position a client that has not run there in this block of rounds, first of all the one the
+// shuffle put there. A client that already holds another position this round is taken from it if
+// that position can be given to someone else. used is indexed by client, then position.
+bool place(std::size_t position, const std::vector<std::size_t> &shuffled,
+           const std::vector<std::vector<bool>> &used, std::vector<bool> &tried,
+           std::vector<std::size_t> &position_of)
+{
+  const std::size_t clients = shuffled.size();
+  for (std::size_t step = 0; step < clients; ++step) {
+    const std::size_t client = shuffled[(position + step) % clients];
+    if (used[client][position] || tried[client])
+      continue;
+    tried[client] = true;
+    if (position_of[client] == clients ||
+        place(position_of[client], shuffled, used, tried, position_of)) {
+      position_of[client] = position;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The shuffled order, rearranged so that no client runs where it has already run in this block.
+std::vector<std::size_t> seat(const std::vector<std::size_t> &shuffled,
+                              const std::vector<std::vector<bool>> &used)
+{
+  const std::size_t clients = shuffled.size();
+  // The value clients, one past the last position, marks a client without a position.
+  std::vector<std::size_t> position_of(clients, clients);
+  for (std::size_t position = 0; position < clients; ++position) {
+    // This cannot fail: each position has as many clients left as each client has positions left,
+    // and at least one, so a complete assignment exists.
+    std::vector<bool> tried(clients);
+    place(position, shuffled, used, tried, position_of);
+  }
+  std::vector<std::size_t> order(clients);
+  for (std::size_t client = 0; client < clients; ++client)
+    order[position_of[client]] = client;
+  return order;
+}
+
+} // namespace
+
 std::vector<std::vector<std::size_t>> round_orders(int rounds, std::size_t clients,
                                                    std::mt19937 &rng)
 {
   std::vector<std::size_t> order(clients);
   std::iota(order.begin(), order.end(), 0);
+  // Rounds come in blocks of as many as there are clients. Within a block no client runs at the
+  // same position twice, so a whole block puts every client at every position once.
+  std::vector<std::vector<bool>> used(clients, std::vector<bool>(clients));
+  std::size_t block_rounds = 0;
   std::vector<std::vector<std::size_t>> orders;
   for (int i = 0; i < rounds; ++i) {
-    // Reshuffles the previous round's order in place, which stays a permutation of all client
-    // indices.
+    if (block_rounds == clients) {
+      used.assign(clients, std::vector<bool>(clients));
+      block_rounds = 0;
+    }
+    // Reshuffles the previous shuffle in place, which stays a permutation of all client indices.
+    // The first round of a block takes it as it is.
     std::shuffle(order.begin(), order.end(), rng);
-    orders.push_back(order);
+    orders.push_back(seat(order, used));
+    for (std::size_t position = 0; position < clients; ++position)
+      used[orders.back()[position]][position] = true;
+    ++block_rounds;
   }
   return orders;
 }
